In `SelecionaEstabelecimentos` and `GravaInfoGestao`, the SQL conditions and the values of their `?` marks are kept apart. Only the order in which separate statements append them keeps the two in step, so a condition added or moved without its value silently shifts the later parameters, and the export selects the wrong establishments. A condition that needs values should carry them with it in both methods. The same input must still give the same statements, parameter order, marks, count and error-log labels. The dates of mode "2" should be converted once, so that a bad date stops the selection before any code line is processed.

The select in `SelecionaEstabelecimentos` grows in two variables, `sql` and `valores`. Each block appends text to the first and, when that text has a `?`, a value to the second. The final loop then binds `valores.at(i)` to parameter `i`. Nothing ties a mark to its value except that the blocks run in the same order for both, and the comment above `valores` has to ask every later author to respect that.

The weak point is that a mistake would not be noticed. A view code, an establishment id and a municipality code are all text, so a shifted list could still bind without an error. The select would then run, mark too few or the wrong establishments, and the count would look plausible. That is the kind of error I want the structure of the code to make difficult, instead of relying on a comment.

`GravaInfoGestao` has the same split with an extra twist. It appends the result of `restricaoVisao(tipoPesquisa)` to `base`, and then calls `restricaoVisao` a second time only to see whether the text was empty, so that it knows whether to append `codigo`. The comment in `restricaoVisao` states the rule that makes this necessary: the caller must add the view code exactly when the result is not empty. A function that needs such a rule should return the value itself.

So I introduce a small struct, `Trecho`, that holds a piece of SQL and the list of values for its marks. Its `junta` takes a text with its values, or another `Trecho`, and appends both parts in one call. `restricaoVisao` now takes the view code and returns a `Trecho`: one mark and one value for search type "M" or "E", and nothing at all for any other type. `GravaInfoGestao` then joins it without asking whether it is empty.

I considered named placeholders, since `db::Query` accepts `:name` as well as `?`. They would remove the dependence on position in the big select, but `db::Query::exec` takes a plain list of values, so `GravaInfoGestao` would have to prepare and bind by hand. The statement texts would also change. Keeping `?` and joining the values with their text solves the problem without touching what reaches the database.

Another option is to leave one long block and only replace the two variables by one `Trecho`. That fixes the pairing, but the mode, the code line and the bonds would still be interleaved in the loop. I prefer to give each its own function: `condicaoMovimento`, `condicaoLinha` and `condicaoVinculos`. The text " and e.codmungest = ?" stands in three places today, so it becomes `restricaoMunicipio`, which takes a `db::Value` and serves both methods.

Take selection type "E", mode "2", no management filter and a municipal manager. The present lines append the start date and the end date, then `linha` for " and e.unidade_id = ?", then `m_gestor.cod_mun` for " and e.codmungest = ?", which makes four values for four marks. Under the new lines `movimento` brings the two dates, `condicaoLinha` brings the line and `restricaoMunicipio` brings the municipality. The text and the order of the values are the same, but each value now arrives in the call that adds its mark.

Now take selection type "G" with a line "0012", search type "M", mode "0" and an empty filter. Today the view restriction and " and e.statusmov is not null" are appended together, with "0012" as the value, and " and e.statusmov = '2'" follows. The new code joins the view piece with its value, then adds the not-null test because `visao.sql` is not empty, and then joins the mode. With an empty search type, `visao` is empty and contributes no value, and the not-null test is still added because `filtro` is empty. That matches the present `else if` branch.

The combination that needs care is a management filter together with a type "G" line whose search type is neither "E" nor "M". Today neither branch runs, so there is no test on a null `statusmov`. The new condition, `!visao.sql.isEmpty() || filtro.isEmpty()`, is false there too. I keep the check for type "G" where `visao` is built, because the present branch has it as well.

The mode condition does not depend on the code line, yet the dates are converted again for each line. I build `movimento` once before the loop, with a `try` of its own. If a date does not convert, the selection writes the "uDmMov 004 " entry, finishes the scope with `false` and returns -1. The one difference is timing: this now happens before the first line is processed, so no management filter is filled for an export that cannot succeed. If both steps were to fail, the log would show the date error instead of the filter error, which I find acceptable.

The condition on unapproved bonds stays a plain `QString`, since it has no mark of its own, and it is still joined after the municipality restriction. Moving it next to the mode condition would be logically equivalent, but it would alter the statement text, and I want the texts to stay comparable with the present ones. The national condition likewise remains last and joins without values, so the existing comment that its text must not contain a `?` is still right.

The comment on `dataAtu` needs correcting, because its direct caller no longer holds the `try`. The exception now passes through `condicaoMovimento` to `SelecionaEstabelecimentos`. The comment that asks later blocks to append their values in order goes away, since that rule is now what `junta` does.

I leave the count as it is: `++quantidade` still runs for each row of each line's select, so an establishment chosen by two lines counts twice. The header speaks of the number of establishments marked, so this may deserve a look of its own, but it changes the figure that the export stores in `info.valor_3`. It does not belong in a restructuring that promises equal results.

A test should pin down the statements and their parameters, and `db::setStatementTrace` makes that possible. I would run types "G", "E" and "M" through modes "0", "1" and "2" and one other mode, with and without a management filter, for a municipal and a state manager. Each case should check that the number of values equals the number of marks and that the order is the one in the examples above. One more case should give mode "2" a date that does not convert, together with a management filter, and expect -1 with no insert into `infogestao`. The existing check that compares the returned count with the expected establishments should hold unchanged.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// A piece of SQL together with the values of its "?" marks, in the order of the marks. Parameters
+// are bound by position, so a statement is put together from such pieces: one call adds the text
+// and its values, and both keep the same order.
+struct Trecho {
+    QString sql;
+    QList<db::Value> valores;
+
+    void junta(const QString& texto, const QList<db::Value>& doTexto = {})
+    {
+        sql += texto;
+        valores.append(doTexto);
+    }
+    void junta(const Trecho& outro) { junta(outro.sql, outro.valores); }
+};
+
 // The three kinds of management of an establishment, from its LMORV007 rows
 // ("1" state, "2" municipal).
 QString gestao(const QString& ind, bool existe)
@@ -44,15 +59,13 @@
 
 // Restriction to the view of a code line (search type "M": its
 // municipalities, "E": its establishments).
-QString restricaoVisao(const QString& tipoPesquisa)
-{
-    // Each restriction holds one "?", while any other search type gives an empty text with none. A
-    // caller must add the view code to its values exactly when the result is not empty, or the
-    // later parameters shift.
+Trecho restricaoVisao(const QString& tipoPesquisa, const QString& codVisao)
+{
+    // Any other search type gives an empty piece, without a "?" and without a value.
     if (tipoPesquisa == QLatin1String("M"))
-        return QStringLiteral(" and e.codmungest in (select cod_compos from gmorv002 where cod_visao = ?)");
+        return {QStringLiteral(" and e.codmungest in (select cod_compos from gmorv002 where cod_visao = ?)"), {codVisao}};
     if (tipoPesquisa == QLatin1String("E"))
-        return QStringLiteral(" and e.unidade_id in (select cod_compos from gmorv002 where cod_visao = ?)");
+        return {QStringLiteral(" and e.unidade_id in (select cod_compos from gmorv002 where cod_visao = ?)"), {codVisao}};
     return {};
 }
 
@@ -65,12 +78,61 @@
 }
 
 // Converts the text by the catalogue definition of LMORV004.DATA_ATU, which is looked up once and
-// kept. The caller runs it inside a try for db::DbError and gives up the selection if the
-// conversion throws.
+// kept. A conversion that fails throws db::DbError, which condicaoMovimento lets through to
+// SelecionaEstabelecimentos; the selection is then given up.
 db::Value dataAtu(const QString& texto)
 {
     static const schema::Column* coluna = schema::table("LMORV004")->column("DATA_ATU");
     return schema::columnValue(*coluna, texto);
+}
+
+// Restriction to the establishments of one managing municipality.
+Trecho restricaoMunicipio(const db::Value& codMun)
+{
+    return {QStringLiteral(" and e.codmungest = ?"), {codMun}};
+}
+
+// The condition that an export mode sets on the movement status or the date of an establishment;
+// a mode other than "0", "1" and "2" sets none. Throws db::DbError when a date of mode "2" cannot
+// be converted.
+Trecho condicaoMovimento(const QString& modo, const QString& dataInicial, const QString& dataFinal)
+{
+    if (modo == QLatin1String("0"))
+        return {QStringLiteral(" and e.statusmov = '2'"), {}};
+    // A null statusmov also fails this test, since a comparison with NULL is not true in SQL.
+    if (modo == QLatin1String("1"))
+        return {QStringLiteral(" and e.statusmov <> '1'"), {}};
+    // Both dates belong to the range, as between includes its ends.
+    if (modo == QLatin1String("2"))
+        return {QStringLiteral(" and e.data_atu between ? and ?"), {dataAtu(dataInicial), dataAtu(dataFinal)}};
+    return {};
+}
+
+// In the modes "0", "1" and "2" a bond that is not approved holds back an active establishment.
+// Inactive establishments pass this condition whatever the state of their bonds. The text binds
+// no parameter.
+QString condicaoVinculos(const QString& modo)
+{
+    if (modo != QLatin1String("0") && modo != QLatin1String("1") && modo != QLatin1String("2"))
+        return {};
+    return " and ((" + ativo() +
+           " and not exists (select 1 from lmorv021 v where v.unidade_id = e.unidade_id"
+           " and v.statusmov = '1')) or not " + ativo() + ")";
+}
+
+// Restriction to the establishment or the municipality that a code line names. The view of a type
+// "G" line is not handled here but by restricaoVisao.
+Trecho condicaoLinha(const QString& tipo, const QString& modo, const QString& linha)
+{
+    Trecho condicao;
+    // In mode "1" a line of an establishment kind names the establishment
+    // (a view or municipality code never equals an establishment id).
+    const bool porVisaoOuMunicipio = tipo == QLatin1String("G") || tipo == QLatin1String("M");
+    if (tipo == QLatin1String("E") || (modo == QLatin1String("1") && !linha.isEmpty() && !porVisaoOuMunicipio))
+        condicao.junta(QStringLiteral(" and e.unidade_id = ?"), {linha});
+    if (tipo == QLatin1String("M"))
+        condicao.junta(restricaoMunicipio(linha));
+    return condicao;
 }
 
 }  // namespace
@@ -115,21 +177,16 @@
                              const QString& tipoPesquisa)
 {
     db::Transaction& t = m_dm.TransacaoEscrita();
-    QString base = QStringLiteral("insert into infogestao (unidade_id) select distinct e.unidade_id from lmorv004 e"
-                                  " where exists (select 1 from lmorv007 g where g.unidade_id = e.unidade_id"
-                                  " and g.ind_estmun is not null)");
-    QList<db::Value> valores;
-    // The view code is bound only if the restriction really brought its "?". With search type "E"
-    // or "M" that is one text and one value; with an empty type neither is added.
-    if (tipo == QLatin1String("G") && !codigo.isEmpty()) {
-        base += restricaoVisao(tipoPesquisa);
-        if (!restricaoVisao(tipoPesquisa).isEmpty())
-            valores << codigo;
-    }
-    if (tipo == QLatin1String("M")) {
-        base += QStringLiteral(" and e.codmungest = ?");
-        valores << codigo;
-    }
+    Trecho base;
+    base.junta(QStringLiteral("insert into infogestao (unidade_id) select distinct e.unidade_id from lmorv004 e"
+                              " where exists (select 1 from lmorv007 g where g.unidade_id = e.unidade_id"
+                              " and g.ind_estmun is not null)"));
+    // With search type "E" or "M" the restriction brings one "?" and the view code; with an empty
+    // type it brings neither.
+    if (tipo == QLatin1String("G") && !codigo.isEmpty())
+        base.junta(restricaoVisao(tipoPesquisa, codigo));
+    if (tipo == QLatin1String("M"))
+        base.junta(restricaoMunicipio(codigo));
 
     // The first pass takes the first kind the filter names and removes it
     // from the filter; when one kind is left, a second pass adds it.
@@ -150,7 +207,7 @@
         // The table must hold the ids of the current line alone, since the caller calls this once
         // per line and reads the result right after.
         db::Query::exec(t, "delete from infogestao");
-        db::Query::exec(t, base + condicaoFiltro(primeira), valores);
+        db::Query::exec(t, base.sql + condicaoFiltro(primeira), base.valores);
     } catch (const db::DbError& e) {
         GravaLogErro("uDmMov 001 " + e.message());
         return false;
@@ -160,9 +217,9 @@
     if (filtro.size() == 1) {
         try {
             db::Query::exec(t,
-                            base + condicaoFiltro(filtro.at(0)) +
+                            base.sql + condicaoFiltro(filtro.at(0)) +
                                 " and e.unidade_id not in (select unidade_id from infogestao)",
-                            valores);
+                            base.valores);
         } catch (const db::DbError& e) {
             GravaLogErro("uDmMov 002 " + e.message());
             return false;
@@ -203,6 +260,16 @@
     const QString tipo = info.tp_selecao;
     const QString modo = info.tp_statusmov;
     const QString filtro = info.texto_6;
+    // The movement condition is the same for every line, so its dates are converted once. A date
+    // that cannot be converted gives up the selection before the first line is processed.
+    Trecho movimento;
+    try {
+        movimento = condicaoMovimento(modo, info.dt_inicial, info.dt_final);
+    } catch (const db::DbError& e) {
+        GravaLogErro("uDmMov 004 " + e.message());
+        escopo.finish(false, QStringLiteral("uDmMov 004 "));
+        return -1;
+    }
     int quantidade = 0;
     bool ok = true;
     for (const QString& linhaBruta : linhas) {
@@ -217,70 +284,32 @@
 
         // The "1 = 1" lets each later condition start with " and". The inner join leaves out
         // establishments whose municipality is not in nmorv005.
-        QString sql = QStringLiteral("select distinct e.unidade_id, e.cnpj_mant from lmorv004 e"
-                                     " join nmorv005 m on m.cod_mun = e.codmungest where 1 = 1");
-        // Parameters are bound by position, so each block below must append its values in the same
-        // order as its "?" marks. Type "E" in mode "2" gives start date, end date, establishment
-        // id and, for a municipal manager, the municipality.
-        QList<db::Value> valores;
+        Trecho consulta;
+        consulta.junta(QStringLiteral("select distinct e.unidade_id, e.cnpj_mant from lmorv004 e"
+                                      " join nmorv005 m on m.cod_mun = e.codmungest where 1 = 1"));
         if (!filtro.isEmpty())
-            sql += " and e.unidade_id in (select unidade_id from infogestao)";
-        if (tipo == QLatin1String("G") && (tipoPesquisa == QLatin1String("E") || tipoPesquisa == QLatin1String("M"))) {
-            sql += restricaoVisao(tipoPesquisa) + " and e.statusmov is not null";
-            valores << linha;
-        } else if (filtro.isEmpty()) {
-            sql += " and e.statusmov is not null";
-        }
-        if (modo == QLatin1String("0")) {
-            sql += " and e.statusmov = '2'";
-        } else if (modo == QLatin1String("1")) {
-            // A null statusmov also fails this test, since a comparison with NULL is not true in
-            // SQL.
-            sql += " and e.statusmov <> '1'";
-        } else if (modo == QLatin1String("2")) {
-            // Both dates belong to the range, as between includes its ends.
-            sql += " and e.data_atu between ? and ?";
-            try {
-                valores << dataAtu(info.dt_inicial) << dataAtu(info.dt_final);
-            } catch (const db::DbError& e) {
-                GravaLogErro("uDmMov 004 " + e.message());
-                ok = false;
-                break;
-            }
-        }
-        // In mode "1" a line of an establishment kind names the establishment
-        // (a view or municipality code never equals an establishment id).
-        const bool porVisaoOuMunicipio = tipo == QLatin1String("G") || tipo == QLatin1String("M");
-        if (tipo == QLatin1String("E") || (modo == QLatin1String("1") && !linha.isEmpty() && !porVisaoOuMunicipio)) {
-            sql += " and e.unidade_id = ?";
-            valores << linha;
-        }
-        if (tipo == QLatin1String("M")) {
-            sql += " and e.codmungest = ?";
-            valores << linha;
-        }
+            consulta.junta(QStringLiteral(" and e.unidade_id in (select unidade_id from infogestao)"));
+        const Trecho visao = tipo == QLatin1String("G") ? restricaoVisao(tipoPesquisa, linha) : Trecho();
+        consulta.junta(visao);
+        // Under a management filter a null statusmov is refused only together with a view.
+        if (!visao.sql.isEmpty() || filtro.isEmpty())
+            consulta.junta(QStringLiteral(" and e.statusmov is not null"));
+        consulta.junta(movimento);
+        consulta.junta(condicaoLinha(tipo, modo, linha));
         // This adds to the conditions above and does not replace them: type "M" with a
         // municipality other than the manager's own selects nothing.
-        if (nivelMunicipal(m_gestor.indgestor)) {
-            sql += " and e.codmungest = ?";
-            valores << m_gestor.cod_mun;
-        }
-        // Inactive establishments pass this condition whatever the state of their bonds.
-        if (modo == QLatin1String("0") || modo == QLatin1String("1") || modo == QLatin1String("2")) {
-            // A bond that is not approved holds back an active establishment.
-            sql += " and ((" + ativo() +
-                   " and not exists (select 1 from lmorv021 v where v.unidade_id = e.unidade_id"
-                   " and v.statusmov = '1')) or not " + ativo() + ")";
-        }
+        if (nivelMunicipal(m_gestor.indgestor))
+            consulta.junta(restricaoMunicipio(m_gestor.cod_mun));
+        consulta.junta(condicaoVinculos(modo));
         // No value is appended here, so the text from condicaoNacional must not contain a "?".
         if (info.ds_gestor == QLatin1String("VENTRIX"))
-            sql += exportacao::condicaoNacional(m_gestor.indgestor);
+            consulta.junta(exportacao::condicaoNacional(m_gestor.indgestor));
 
         try {
             db::Query sel(t);
-            sel.prepare(sql);
-            for (int i = 0; i < valores.size(); ++i)
-                sel.bind(i, valores.at(i));
+            sel.prepare(consulta.sql);
+            for (int i = 0; i < consulta.valores.size(); ++i)
+                sel.bind(i, consulta.valores.at(i));
             sel.execute();
             db::Query marca(t);
             // Prepared once per line and run again for each selected id. The cnpj_mant column of
